The browser hand-off test checks what the opener receives and which windows exist afterwards, but says nothing about the wizard's page that opened the link. A web view that loaded the sign-in address into the wizard itself, or reloaded the wizard, would still pass, and the person would lose their place in the setup.

Extend the test so that it also holds the page's side. The page's window.open call must yield no window, and once the opener has its address the wizard must still show the same document at the same address. Keep all present checks.

The test evaluates one window.open call in the wizard, waits on another thread until the recording opener has been started, and then stores the opener's calls and the window labels before it ends the application. Both results describe the world outside the page. Nothing looks at what window.open gave back to the page, or at what the wizard shows once the address has been handed over.

That leaves a real gap. Suppose the web view passed the sign-in address to the opener and also loaded it into the wizard. `calls` would still hold one start with one argument, and `labels_after` would still be main, mic-indicator and wizard, so the present checks would pass. The same is true of a wizard that merely reloads: the labels are equal, but whatever the person had filled in on the page is gone.

The page itself is the best witness, so I want it to answer the test. `eval` on a window reports only success or an error, not the script's value, so the answer needs another way back. The framework gives every web view a bridge with `invoke(cmd, args)`, and a builder takes an `invoke_handler`. With no permission check set, calls that carry either of the bridge's keys proceed to that handler. I considered reading the answer from the document's title, but that depends on the title being recorded for the wizard, which I would still have to check.

I let the command's name be the answer and send empty arguments. A small helper, `ask_page`, builds a script that calls one of two commands depending on a condition evaluated in the page. This way the test never has to take a JSON object apart, and a failure prints readable names. The helper quotes the names with `common::Json(...).dump()`, just as the test already quotes the sign-in address. The handler accepts only names that start with `handoff_`, returns false for any other command so that the framework gives its usual refusal, and resolves the calls it accepts.

The script stores the result of window.open in `window.handoffOpened` and asks at once whether it is null. That property also serves as the mark of the document. After the opener has been started, a second question asks whether `handoffOpened` is still in `window`. A freshly loaded document does not have the property, whatever its address is. On a correct hand-off the property exists with the value null, which is why the second question uses `in` and not the value's truth.

With the existing sign-in address, the present lines drop the null that the page gets. The new lines collect exactly `handoff_no_window` and then `handoff_same_page`. If the wizard reloaded after the hand-off, the second answer would be `handoff_other_page`, although its address is the same as before. If the wizard went to the sign-in address, the comparison of `url()` taken before and after would fail as well. I keep both checks because the first catches a reload, while the second states plainly that the address has not moved.

The order of the steps matters. The second question has to come after `waiting.get()`, because before that the hand-off may still be under way and the answer would prove little. The test then runs the loop until two answers have arrived. If one never comes, `wait_for` gives up at its limit and the comparison shows what is missing. I use EXPECT and not ASSERT for the new checks after the hand-off, since a failing ASSERT would return from the task before `app.exit(0)` and leave the loop running.

The window handle can be taken once and reused, because it only names the window by its label and answers an error if the window is gone. `page_answers` is declared before the application is built, so it outlives the handler that writes to it. The handler probably runs on the loop thread like the other callbacks, in which case the vector needs no lock. The labels are now read a little later than before, after the page's second answer, which gives an unwanted window slightly more time to appear and does not weaken that check.

@@ -28,6 +28,18 @@
     "&redirect_uri=http%3A%2F%2F127.0.0.1%3A8080%2Fcallback&scope=openid+email&code_challenge_method=S256"
     "&code_challenge=c1&prompt=$(touch${IFS}pwned);`id`|cat;x'y";
 
+// The wizard's page answers the test by the name of the command it calls over its bridge.
+const std::string kNoWindow = "handoff_no_window";
+const std::string kGotWindow = "handoff_got_window";
+const std::string kSamePage = "handoff_same_page";
+const std::string kOtherPage = "handoff_other_page";
+
+// The script with which the page calls `yes` when the condition holds in it, else `no`.
+std::string ask_page(const std::string& condition, const std::string& yes, const std::string& no) {
+  return "void __VOSTREL_IPC__.invoke((" + condition + ") ? " + common::Json(yes).dump() + " : " +
+         common::Json(no).dump() + ", {});";
+}
+
 TEST(GtkBrowserHandoff, AWizardLinkReachesTheOpenerAsOneArgument) {
   vostrel::test::TempDir dir("gtk-handoff");
   vostrel::test::RecordingOpener opener;
@@ -40,16 +52,28 @@
                                        .headers = {},
                                        .body = "<!doctype html><html><body>setup</body></html>"};
   });
+  // The page's answers, in the order it gave them.
+  std::vector<std::string> page_answers;
+  builder.invoke_handler([&page_answers](App&, platform::app::Invoke& call) {
+    if (!call.command.starts_with("handoff_")) return false;
+    page_answers.push_back(call.command);
+    call.responder.resolve(common::Json(call.command));
+    return true;
+  });
   std::optional<std::vector<std::vector<std::string>>> calls;
   std::vector<std::string> labels_after;
   // The shell's context, whose browser opener is the recording one.
   auto context = make_shell_context(std::make_shared<ShellState>(), {.browser_opener = opener.program()}).value();
   builder.setup([&](App& app) -> std::expected<void, std::string> {
-    app.post_to_main_thread([app, context, &calls, &labels_after, &opener]() mutable {
+    app.post_to_main_thread([app, context, &calls, &labels_after, &page_answers, &opener]() mutable {
       create_shell_windows(*context, app, WindowPlan{"", "", true});
       ASSERT_TRUE(vostrel::test::wait_for([&] { return window_core::window_loaded_url(app, "wizard").has_value(); }))
           << "the wizard's page never loaded";
-      ASSERT_TRUE(app.window("wizard")->eval("window.open(" + common::Json(kSignIn).dump() + ", '_blank');"));
+      const auto wizard = *app.window("wizard");
+      const auto url_before = wizard.url();
+      // What window.open gave stays on the page's window, where it also marks this document.
+      ASSERT_TRUE(wizard.eval("window.handoffOpened = window.open(" + common::Json(kSignIn).dump() + ", '_blank'); " +
+                              ask_page("window.handoffOpened === null", kNoWindow, kGotWindow)));
       auto waiting = std::async(std::launch::async, [&opener] {
         auto seen = opener.wait_for_calls(1, 30s);
         g_main_context_wakeup(nullptr);
@@ -57,6 +81,13 @@
       });
       vostrel::test::wait_for([&] { return waiting.wait_for(0s) == std::future_status::ready; }, 40000);
       calls = waiting.get();
+      // A document loaded since the hand-off would not have the mark.
+      EXPECT_TRUE(wizard.eval(ask_page("'handoffOpened' in window", kSamePage, kOtherPage)));
+      vostrel::test::wait_for([&] { return page_answers.size() >= 2; });
+      EXPECT_EQ(page_answers, (std::vector<std::string>{kNoWindow, kSamePage}))
+          << "the page got a window, or did not stay";
+      const auto url_after = wizard.url();
+      EXPECT_TRUE(url_before && url_after && *url_before == *url_after) << "the wizard left its address";
       labels_after = app.window_labels();
       app.exit(0);
     });
